The wheel tests barely check the pose that getWorldPose reports. The centre is compared only for a wheel hanging in the air, and the rotation is fetched there but never looked at. A wheel drawn at the wrong height under load, steered the wrong way or rolling backwards would therefore pass.

Please cover the reported pose in the existing settling, steering and free-spin tests: the centre height of a loaded wheel, the axle direction of steered and unsteered wheels, and the amount and direction of roll in one step. The existing checks should stay as strict as they are.

The header describes getWorldPose as giving the centre on the suspension and a rotation that includes steering and spin. The air test reads both into centre and turn, but it only compares centre with a height of 9.8 m. The variable turn is never used after the call. An implementation that always returned the identity rotation would satisfy that test, although any code that places a visible wheel by this pose would probably show a wheel that neither steers nor rolls.

The centre has a gap of its own. The air test covers full extension, the one state where the compression is zero. If the compression were ignored, or added with the wrong sign, the 9.8 m check would still hold. The settling test ends with a wheel under a known load, and its last checks cover the force and the name of the ground collider. That is a good place to check the centre as well, because the wheel is then partly compressed.

For the loaded wheel I want two comparisons. The first places the centre below the body by the 0.2 m travel minus the reported compression. With a compression of 0.056 m, for example, the centre has to be 0.144 m below the body. The second is independent of the compression value: a wheel of radius 0.3 m standing on ground at height 0 has its centre at 0.3 m. I give the second one 5 mm of tolerance because it also depends on how exactly the ground is found, while the first one gets 1 mm on each axis.

For steering, I compare the axle and not the whole rotation. Spin turns the wheel about its axle, so the axle direction shows the steering alone, whatever spin the wheel has collected while driving. The header says that a positive angle turns towards +x, so the expected axle is the rig's right direction times the cosine of the angle, minus its forward direction times the sine. I build this from sine and cosine and not from Quaternion::Euler, because the implementation probably uses the same quaternion helpers, and a shared sign error would then go unnoticed.

The steering test ends with a rig whose heading has changed, so fixed world axes would be the wrong reference. The expected axle is taken from the body's transform after each step. I use the angles 15, 0 and -30 degrees, which cover both directions and the return to straight. At 15 degrees the axle is about 0.966 of right and -0.259 of forward, so a pose without steering misses the 0.001 tolerance clearly. The rear wheel is compared with the plain right direction in the same pass, which catches steering that leaks onto a wheel that has none.

For spin, the total angle after a whole second would depend on how the motor torque is integrated over the steps. It is simpler to set motorTorque to 0 in the air and compare the poses before and after one further step. The existing rpm check puts the speed close to 10 rad/s, and a step of 0.02 s then turns the wheel by about 0.2 rad.

The dot product of the new up direction with the old forward direction is the sine of that turn, about 0.199. It is positive only if the top of the wheel moves forwards, so one comparison covers both the amount and the direction. A rotation that ignores spin gives 0, and a wheel turning backwards gives about -0.199. Today either result passes. The axle must also stay on world right, which rules out a roll about the wrong axis.

All of these checks need a centre or a rotation from a call with two output parameters, so a small helper that returns both together keeps the tests readable. The air test can use it too, and its 9.8 m comparison keeps its tolerance of 1e-4. The implementation of getWorldPose still has to be checked against these expectations, but they follow from the documented meaning of the pose, the rpm and the steering angle.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(curve.evaluate(0.799f), curve.evaluate(0.801f), 1e-3f);
 }
 
+/// What getWorldPose reports, as one value.
+struct WheelPose {
+    Vector3 centre;
+    Quaternion turn;
+    // Spin turns the wheel about its axle, so this direction shows the steering alone.
+    Vector3 axle() const { return turn * Vector3::right(); }
+};
+
+WheelPose poseOf(const WheelCollider& w) {
+    WheelPose pose;
+    w.getWorldPose(pose.centre, pose.turn);
+    return pose;
+}
+
 /// A body held upright that can only move up and down, resting on one wheel.
 struct SingleWheel : PhysicsTestContext {
     // Members are initialised before this body runs, so the wheel already exists here. Its mount
@@ -88,6 +102,12 @@
     ASSERT_TRUE(s.w.getGroundHit(hit));
     EXPECT_NEAR(hit.force, mass * kG, 0.03f * mass * kG);
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    // The centre hangs below the mount by the travel that the load has left over, which puts it
+    // one radius above the ground.
+    const Vector3 centre = poseOf(s.w).centre;
+    const Vector3 hanging = Vector3::down() * (0.2f - s.w.compression());
+    EXPECT_TRUE(Vector3::approx(centre, s.body.position() + hanging, 1e-3f));
+    EXPECT_NEAR(centre.y, 0.3f, 0.005f);
 }
 
 // The expected compressions run from 0.0056 m (20 kg) to 0.156 m (200 kg, target 0.5), so no case
@@ -232,6 +252,19 @@
     // degrees.
     EXPECT_LT(rig.body.transform().eulerAngles().y, 180);
     EXPECT_GT(rig.body.position().x, 0.5f);
+    // The reported axle follows the steering on the front wheel and stays square to the rig on
+    // the rear one. Steering forward towards +x swings the axle's +x end backwards.
+    const float angles[] = {15, 0, -30};
+    for (float angle : angles) {
+        rig.front.steerAngle = angle;
+        rig.steps(1);
+        const Vector3 right = rig.body.transform().right();
+        const Vector3 forward = rig.body.transform().forward();
+        const float radians = angle * math::Deg2Rad;
+        const Vector3 steered = right * std::cos(radians) - forward * std::sin(radians);
+        EXPECT_TRUE(Vector3::approx(poseOf(rig.front).axle(), steered, 1e-3f)) << angle;
+        EXPECT_TRUE(Vector3::approx(poseOf(rig.rear).axle(), right, 1e-3f)) << angle;
+    }
 }
 
 TEST(WheelCollider, ReportsNoGroundInTheAirAndSpinsFreely) {
@@ -247,10 +280,17 @@
     WheelHit hit;
     EXPECT_FALSE(w.getGroundHit(hit));
     EXPECT_NEAR(w.rpm(), 10 * 60 / (2 * math::Pi), 0.5f);
-    Vector3 centre;
-    Quaternion turn;
-    w.getWorldPose(centre, turn);
-    EXPECT_TRUE(Vector3::approx(centre, {0, 9.8f, 0}, 1e-4f));  // hanging at full travel
+    const WheelPose before = poseOf(w);
+    EXPECT_TRUE(Vector3::approx(before.centre, {0, 9.8f, 0}, 1e-4f));  // hanging at full travel
+    // Without torque the spin holds, so one more step turns the wheel by 10 * 0.02 = 0.2 rad.
+    // Rolling forwards moves the top towards the old front, by the sine of that angle.
+    w.motorTorque = 0;
+    ctx.steps(1);
+    const WheelPose after = poseOf(w);
+    EXPECT_TRUE(Vector3::approx(after.axle(), Vector3::right(), 1e-3f));
+    const float turned = w.rpm() / 60 * 2 * math::Pi * PhysicsTestContext::kStep;
+    EXPECT_NEAR(Vector3::Dot(after.turn * Vector3::up(), before.turn * Vector3::forward()),
+                std::sin(turned), 1e-3f);
 }
 
 }  // namespace
